The tests of the default control pictures measure a picture only after it is decoded. A resource module can also give a picture's size without decoding it, and these tests never ask for that size. If it were wrong for a built-in picture, they would still pass, although anything laid out from it would be off.

Please cover it. For every numbered built-in picture, the size given ahead of decoding should match both the file's own header and the decoded image. It should also hold the expected control frames. An id that the default themes lack should give an empty size.

The module interface has two ways to learn how large a picture is. `Image` decodes it and returns a `QImage`, and `ImageSize` returns a `QSize`, read without decoding where the module can do that. The interface promises that the second is the size of what the first gives. The present checks use only the first way: the frame test compares `img.width()` and `img.height()` with its table and stops there.

The gap matters because the two answers can come from different code. `FileResourceModule` overrides both functions, so a mistake in one need not show in the other. The in-memory module that the fixtures use has no `ImageSize` of its own, so tests built on it do not reach the file module's version. The built-in pictures are therefore the natural place to compare the two.

The smallest step is in the frame test. It already works out the expected width as `c.frames * c.frameWidth + (c.frames - 1) * c.gap`, so I name that value `width` and hold both sizes to it. Two frames 21 wide with a gap of 2 need 44 pixels. If `ImageSize` answered 42 for such a picture because of some mistake, the present lines would pass, since they look only at the decoded 44. With the new lines, `size.width()` is 42 against a `width` of 44, and the failure names the module and the id.

The table covers only the pictures someone wrote down in it, and the promise is about any picture a module has. So I also add a test that walks the built-in picture files. The test of unfiltered rows already does such a walk with a `QDirIterator` over `:/velmo` and a filter on `/bitmap/`. I move that walk into `BuiltinPictureFiles`, so that both tests agree on what counts as a built-in picture, instead of keeping two copies that could drift apart.

In the new test I compare three values and not just two. If I compared only `ImageSize` with `Image`, both could read the wrong file and still agree. The width and height in the PNG's own header tie the answer to the file the path names. For a file whose header says 1554 by 42, `ImageSize` has to give 1554 and 42, and the decoded picture has to have the same width and height. A null image cannot slip through either, because its width of 0 differs from the size already compared with the header.

Reading the header needs the big-endian conversion that is now a lambda inside the row test. I turn it into the function `Be32` and put `ReadPngHeader` on top of it, which returns width, height, bit depth and colour type from offsets 16, 20, 24 and 25. Those are the offsets the row test reads today. There a structured binding keeps the names `width`, `height`, `depth` and `type`, so the condition that passes over other kinds of picture stands as it is. The chunk loop calls `Be32` for its lengths.

The conversion has one subtle point that must survive the move. Each of the three high bytes is widened to `uint32_t` before it is shifted, so a top byte of 128 or more does not land in the sign bit of an `int`. I keep the expression and its comment together. `ReadPngHeader` takes a bare pointer and checks no length, so its comment asks for 33 readable bytes. The row test keeps its `ASSERT_GE` on the size, and the new test reads exactly 33 bytes and asserts that it got them.

To ask a module for a picture, I have to get from a path back to a name and an id. The documented layout is `:/velmo/<name>/bitmap/<id>.png`, so section 2 of the path, split at slashes, is the module name, and the base name of the file is the id. A base name that is not the plain decimal form of its number cannot be reached through `Image(int)`. Comparing `QString::number(id)` with the base name passes over such a file: `abc` converts to 0, and `0` is not `abc`. A name with leading zeros is passed over in the same way.

A walk over resources can also pass by finding nothing. The row test guards against that with a count that must exceed 100, and I use the same bound in the new test. The row test counts only 8-bit RGB and RGBA pictures, whereas the new one counts numbered pictures of any colour type. The documented layout numbers the pictures, so the same bound should hold comfortably.

The opposite case also needs pinning down. For an id a module lacks, the interface promises a null image and an empty size. I ask the four default theme modules for id -1, which no picture file should carry, and check both answers. I use `isEmpty()` and not a comparison with a particular `QSize`, because a default-constructed `QSize` and a 0 by 0 one are both empty and the promise does not choose between them.

I considered checking `PicturesDecoded` as well, to show that `ImageSize` really avoids the decode. The interface says only that the size is read without decoding where the module can, so a strict count would demand more than it promises. I leave that out and test the value, which is what callers rely on. I also compare widths and heights separately instead of whole `QSize` values, because a failure then probably prints two readable numbers and not the raw bytes of an object.

The cost is that the new test decodes each numbered built-in picture once. The row test already reads the files and inflates the colour ones, so this is more work of a similar kind, and comparing with the decoded result is the purpose of the test. The existing assertions keep their strictness, and the program itself does not change. The comment at the top gains a sentence on the size given without decoding, because the tests now cover that as well as the frame layout.

@@ -1,7 +1,11 @@
 // The default themes carry a picture for every strip, button and thumb the editors load, laid
-// out as the controls cut them: frames side by side, each as large as the control.
+// out as the controls cut them: frames side by side, each as large as the control. The size a
+// module gives for a picture without decoding it is the size of the decoded picture.
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QSize>
+#include <QStringList>
 #include <QtEndian>
 #include <cstring>
 
@@ -12,6 +16,31 @@
 namespace {
 
 using namespace ctltest;
+
+// Every picture file of the built-in modules, as ":/velmo/<module>/bitmap/<id>.png".
+QStringList BuiltinPictureFiles() {
+  QStringList files;
+  QDirIterator it(QStringLiteral(":/velmo"), {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    if (path.contains(QStringLiteral("/bitmap/"))) files.append(path);
+  }
+  return files;
+}
+
+// PNG numbers are big-endian. Widening each byte before the shift keeps a top byte of 128 or
+// more out of the sign bit of an int.
+uint32_t Be32(const uchar* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+struct PngHeader {
+  uint32_t width, height;
+  int depth, type;
+};
+
+// What the PNG at `p` says of itself ahead of its pixels; its first 33 bytes must be there.
+PngHeader ReadPngHeader(const uchar* p) { return {Be32(p + 16), Be32(p + 20), p[24], p[25]}; }
 
 TEST(DefaultControlPictures, EachPictureHoldsTheFramesItsControlCutsFromIt) {
   struct Case {
@@ -33,8 +62,13 @@
     ASSERT_FALSE(img.isNull()) << c.module << " " << c.id;
     // Gaps lie only between frames, so there is one fewer than frames: two frames 21 wide with a
     // gap of 2 need 2 * 21 + 2 = 44 pixels.
-    EXPECT_EQ(img.width(), c.frames * c.frameWidth + (c.frames - 1) * c.gap) << c.module << " " << c.id;
+    const int width = c.frames * c.frameWidth + (c.frames - 1) * c.gap;
+    EXPECT_EQ(img.width(), width) << c.module << " " << c.id;
     EXPECT_EQ(img.height(), c.height) << c.module << " " << c.id;
+    // The size given without decoding has to hold the same frames.
+    const QSize size = velmo::BuiltinModule(c.module)->ImageSize(c.id);
+    EXPECT_EQ(size.width(), width) << c.module << " " << c.id;
+    EXPECT_EQ(size.height(), c.height) << c.module << " " << c.id;
   }
 }
 
@@ -68,20 +102,47 @@
   EXPECT_GT(differing, 20);
 }
 
+TEST(DefaultControlPictures, TheSizeGivenWithoutDecodingIsThatOfTheFileAndTheDecodedPicture) {
+  int checked = 0;
+  for (const QString& path : BuiltinPictureFiles()) {
+    // A file whose name is not a plain number cannot be asked for by id.
+    const QString base = QFileInfo(path).completeBaseName();
+    const int id = base.toInt();
+    if (QString::number(id) != base) continue;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray start = file.read(33);
+    ASSERT_EQ(start.size(), 33) << path.toStdString();
+    // The header ties both answers to this very file: two wrong ones could still agree.
+    const PngHeader header = ReadPngHeader(reinterpret_cast<const uchar*>(start.constData()));
+    const auto* module = velmo::BuiltinModule(path.section(QLatin1Char('/'), 2, 2).toStdString());
+    const QSize size = module->ImageSize(id);
+    EXPECT_EQ(size.width(), int(header.width)) << path.toStdString();
+    EXPECT_EQ(size.height(), int(header.height)) << path.toStdString();
+    const QImage img = module->Image(id);
+    EXPECT_EQ(img.width(), size.width()) << path.toStdString();
+    EXPECT_EQ(img.height(), size.height()) << path.toStdString();
+    ++checked;
+  }
+  EXPECT_GT(checked, 100) << "the built-in pictures were not found";
+}
+
+TEST(DefaultControlPictures, APictureTheThemesLackHasAnEmptySize) {
+  for (const char* name : {"W26Panel", "W26Program", "K34Panel", "K34Program"}) {
+    const auto* module = velmo::BuiltinModule(name);
+    EXPECT_TRUE(module->Image(-1).isNull()) << name;
+    EXPECT_TRUE(module->ImageSize(-1).isEmpty()) << name;
+  }
+}
+
 }  // namespace
 
 // Every built-in picture of 8-bit colour channels is stored with unfiltered rows: a decode of
 // such a picture costs about half of one with the toolkit's per-row filters, and the windows'
 // first opens wait for those decodes.
 TEST(DefaultControlPictures, ColourPicturesAreStoredWithUnfilteredRows) {
-  // PNG numbers are big-endian. Widening each byte before the shift keeps a top byte of 128 or
-  // more out of the sign bit of an int.
-  auto be32 = [](const uchar* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; };
   int checked = 0;
-  QDirIterator it(QStringLiteral(":/velmo"), {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString path = it.next();
-    if (!path.contains(QStringLiteral("/bitmap/"))) continue;
+  for (const QString& path : BuiltinPictureFiles()) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     const QByteArray png = file.readAll();
@@ -89,15 +150,14 @@
     // The 8-byte signature and the 25-byte IHDR chunk come first in a PNG, so 33 bytes cover the
     // header reads below.
     ASSERT_GE(png.size(), 33) << path.toStdString();
-    const uint32_t width = be32(p + 16), height = be32(p + 20);
-    const int depth = p[24], type = p[25];
+    const auto [width, height, depth, type] = ReadPngHeader(p);
     // Colour types 2 and 6 are RGB and RGBA; palette, grey and 16-bit pictures are passed over.
     if (depth != 8 || (type != 2 && type != 6)) continue;
     QByteArray deflated;
     // A chunk is length, type, data and CRC, 12 bytes besides its data. The picture's zlib stream
     // may be split over several IDAT chunks, so they are joined before inflating.
     for (qsizetype at = 8; at + 12 <= png.size();) {
-      const uint32_t length = be32(p + at);
+      const uint32_t length = Be32(p + at);
       ASSERT_LE(at + 12 + qsizetype(length), png.size()) << path.toStdString();
       if (std::memcmp(p + at + 4, "IDAT", 4) == 0) deflated.append(png.constData() + at + 8, length);
       at += 12 + length;
